Some failures in the actor icon tests are hard to read or can go unnoticed. The repaint test reports only that an area was not covered, without saying what was invalidated. The checks on the submenus at entries 10 and 11, and on the two inside entry 9, do not say when a submenu is missing. The origin, brightness and name tests never check how many boxes opened or how each one ended, so an extra box that gets cancelled passes. Make these failures state their cause and make an unexpected box fail. Keep the existing expectations.

Three groups of checks in these tests share a weakness: when the program misbehaves, the report either leaves out the value that explains it or does not appear at all. I want to fix that in the test code alone, without changing what the tests expect of the stage.

The repaint test is the clearest case. Its `covers` lambda walks `services.invalidated` and answers a plain `bool`, which goes into `EXPECT_TRUE`. Suppose the stage invalidates (100, 50, 140, 80) for the old place and forgets the frame of 4 on each side. The check for (96, 46, 144, 84) then fails, and gtest prints that the value was false together with the text about the old place with its selection frame. Nothing says that a rectangle came close or what its edges were, so the next step is always a debugger or a temporary print.

For the same input, the new check reports that no single rectangle covers (96, 46, 144, 84) among the invalidated ones, and then lists each of them, (100, 50, 140, 80) included. The missing 4 on every side can be read straight from that output. The comparison itself stays the same, with the same four edge conditions, and one rectangle still has to hold the whole area. I keep the two existing texts, because they name the place that each check is about.

I considered streaming the list of rectangles after `EXPECT_TRUE` and leaving the lambda as it is. That would repeat the formatting at both calls and separate it from the comparison it explains. A function that answers `::testing::AssertionResult` keeps the verdict and its explanation together, and gtest prints the message only on failure. It also suits the other two groups, so all three problems get the same kind of answer.

The submenu checks have a different trouble. They pass the result of `GetSubMenu` straight to `idsOf`, and the comment above them says that submenus are found by position with separators counted. If an entry is added or dropped further up, position 10 may hold a separator or a plain command. `GetSubMenu` then probably answers null and `idsOf` probably gives an empty list, so the report would compare an empty list with 23026 to 23029. That reads as if the submenu had lost its items, although the position is what moved.

The new check tells the two situations apart. Without a submenu at position 10 it says that the entry opens no submenu, and it gives the number of entries in the menu, which hints at a shift. With a submenu that holds other ids, it prints both the ids found and the ids expected. Equality of the whole list is still required, order included, so nothing that fails today would pass afterwards.

The origin menu needs one more step, because its two inner menus are looked up through the handle at entry 9. If that handle is null, a complaint about entries 0 and 1 of a menu that does not exist would mislead. I therefore stop the test there, with a message that names entry 9. A fatal check is acceptable at this point, since a missing origin submenu means the menu's layout is wrong and the rest of the test relies on the same layout.

The dialog tests can hide a failure completely. Their answers are queued on `dialogs`, and the driver cancels any dialog for which no answer is queued. If the name command opened a second box after the first was accepted, that second box would be cancelled silently, the actor would keep its new name, and the last `EXPECT_EQ` would pass. The same holds for an extra box after the last origin command or after the last jitter box.

The driver already keeps a record of each run with its template id and its result, so no new bookkeeping is needed. At the end of each of the three tests I compare the whole sequence of results with the one the queued answers should produce. For the origin test that is `IDCANCEL`, `IDOK`, `IDOK`; for the brightness test `IDOK`, `IDCANCEL`, `IDOK`; and for the name test a single `IDOK`. In the example with the second name box, the recorded results are 1 and 2 instead of 1 alone, so the check fails and lists both boxes with their template ids.

I compare the sequence instead of only the number of runs. A count of three would still hold if one box that should have been accepted had ended with Cancel, and the sequence also shows which answer went astray. I leave the caption out of the message, because the titles in these tests are converted from GB2312 before they are compared, and the raw bytes could come out as garbage on a terminal. The template id identifies the box well enough.

One point needs attention in the brightness test: its script first enters 101, which the range refuses, and then enters 73. Both attempts happen in the same box, because OK closes the dialog only when its validators agree, so it should count as one run ending in `IDOK`. Any message that accompanies the refusal is probably a message box, which the recorder for message boxes handles and not the dialog driver. The driver belongs to the fixture, so each test starts with an empty record and the sequences do not depend on the order in which tests run.

No separate test is needed for these helpers, since the existing cases exercise their passing side. Their failing side is best confirmed by hand: change one expected id, one rectangle edge and one expected result for a moment, and read the output. The program itself is untouched, and the existing expectations on origins, jitter, the name and the invalidated areas keep their values.

@@ -54,6 +54,57 @@
     return ids;
 }
 
+// Whether the entry at the position opens a submenu with exactly these ids. An entry without a
+// submenu is reported as such, because one entry more or less above it shifts the positions.
+::testing::AssertionResult submenuHolds(HMENU menu, int position, const std::vector<UINT>& expected)
+{
+    HMENU submenu = GetSubMenu(menu, position);
+    if (!submenu)
+        return ::testing::AssertionFailure()
+               << "entry " << position << " of " << GetMenuItemCount(menu) << " opens no submenu";
+    const std::vector<UINT> ids = idsOf(submenu);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << position << " opens " << ::testing::PrintToString(ids)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the boxes of the test so far ended with these results, in order. The driver cancels a
+// box that has no answer queued, so one box too many would otherwise go unnoticed.
+::testing::AssertionResult boxesEndedWith(const DialogDriver& dialogs, const std::vector<int>& expected)
+{
+    std::vector<int> results;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the results " << ::testing::PrintToString(expected) << ", but of the boxes shown";
+    for (const DialogDriver::Run& run : dialogs.runs()) {
+        results.push_back(run.result);
+        failure << "\n  template " << run.resourceId << " ended with " << run.result;
+    }
+    if (results == expected)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+std::string textOf(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + ")";
+}
+
+// A single rectangle must hold the whole area; several pieces that cover it together would not
+// count.
+::testing::AssertionResult coveredByOne(const std::vector<RECT>& invalidated, const RECT& area)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single rectangle covers " << textOf(area) << " among the " << invalidated.size() << " invalidated";
+    for (const RECT& r : invalidated) {
+        if (r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << textOf(r);
+    }
+    return failure;
+}
+
 TEST_F(ActorIconTest, InsideThePaintTheIconAnswersTheActorsCurrentStateAndOutsideItsDesign)
 {
     auto* group = new GroupActor();
@@ -132,13 +183,14 @@
     HMENU menu = menus.shown()[1].request.menu;
     // Submenus are found by position, and separators count: in the list above, 原点 is entry 9, 排序
     // entry 10 and 鼠标点击动作 entry 11.
-    EXPECT_EQ(idsOf(GetSubMenu(menu, 10)), (std::vector<UINT>{23026, 23027, 23028, 23029}));
-    EXPECT_EQ(idsOf(GetSubMenu(menu, 11)), (std::vector<UINT>{23022, 23023}));
+    EXPECT_TRUE(submenuHolds(menu, 10, {23026, 23027, 23028, 23029}));
+    EXPECT_TRUE(submenuHolds(menu, 11, {23022, 23023}));
     HMENU origin = GetSubMenu(menu, 9);
+    ASSERT_TRUE(origin != nullptr) << "entry 9, the origin, opens no submenu";
     // The two inner menus split by axis: ids from 23080 set the horizontal origin and ids from
     // 23083 the vertical one.
-    EXPECT_EQ(idsOf(GetSubMenu(origin, 0)), (std::vector<UINT>{23080, 23081, 23082}));
-    EXPECT_EQ(idsOf(GetSubMenu(origin, 1)), (std::vector<UINT>{23083, 23084, 23085}));
+    EXPECT_TRUE(submenuHolds(origin, 0, {23080, 23081, 23082}));
+    EXPECT_TRUE(submenuHolds(origin, 1, {23083, 23084, 23085}));
 
     // The link adds two entries behind the first two of the click menu, so the menu must be built
     // from the actor's scripts at each press.
@@ -192,6 +244,7 @@
     icon->onCommand(&core(), 23086);
     EXPECT_EQ(actor->getOriginX(), 3000) << "a width of 0 counts as 1";
     EXPECT_EQ(actor->getOriginY(), -100);
+    EXPECT_TRUE(boxesEndedWith(dialogs, {IDCANCEL, IDOK, IDOK}));
 }
 
 TEST_F(ActorIconTest, TheBrightnessBoxShowsWholePercentAndStoresHundredths)
@@ -225,6 +278,8 @@
     EXPECT_EQ(editActorJitter(&core(), actor), IDOK);
     // Jitter is stored as the number typed, without the factor of 100 that brightness has.
     EXPECT_EQ(actor->getJitter(), 40);
+    // The brightness box counts once: the refused 101 left it open.
+    EXPECT_TRUE(boxesEndedWith(dialogs, {IDOK, IDCANCEL, IDOK}));
 }
 
 TEST_F(ActorIconTest, TheNameBoxHoldsAtMost199BytesCutAtACharacter)
@@ -244,6 +299,7 @@
     });
     iconOf(actor)->onCommand(&core(), 23030);
     EXPECT_EQ(utf8FromGb2312(actor->getName()), "新名");
+    EXPECT_TRUE(boxesEndedWith(dialogs, {IDOK}));
 }
 
 TEST_F(ActorIconTest, ADragMovesTheActorAsOneUndoStep)
@@ -275,18 +331,10 @@
     click(core(), 110, 60);
     services.invalidated.clear();
     actor->setPosition(300, 200, Actor::Store, false);
-    // A single rectangle must hold the whole area; several pieces that cover it together would not
-    // count.
-    auto covers = [&](const RECT& area) {
-        for (const RECT& r : services.invalidated)
-            if (r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom)
-                return true;
-        return false;
-    };
     // The frame adds 4 on each side: 100 - 4 and 50 - 4 give 96 and 46, 140 + 4 and 80 + 4 give
     // 144 and 84.
-    EXPECT_TRUE(covers(RECT{96, 46, 144, 84})) << "the old place with its selection frame";
-    EXPECT_TRUE(covers(RECT{296, 196, 344, 234})) << "the new place";
+    EXPECT_TRUE(coveredByOne(services.invalidated, RECT{96, 46, 144, 84})) << "the old place with its selection frame";
+    EXPECT_TRUE(coveredByOne(services.invalidated, RECT{296, 196, 344, 234})) << "the new place";
 }
 
 TEST_F(ActorIconTest, SelectionMakesTheActorTheTargetAndAHiddenActorDropsIt)
